A client may add clients from inside a notification, but doing so with a mask on a plain-mode server breaks the event being delivered. Once that call moves the server to masked mode, the clients after it are treated as gone and never hear the event, and a client that then raises stays attached. Please support the switch in the middle of a walk: clients attached when the walk began and still attached should hear the event, a raising one should be dropped and released, and one newly added with a mask should wait for the next event.

A walk works from a snapshot. For every visit it remembers the stored entry and the client, and before each call it asks Locate whether that entry is still in the array. The test inside Locate needs `GetAt(i) == visit.entry` and an equal client. That suits entries that only move or disappear, but it also assumes that the stored pointer for a client stays the same for the whole walk.

The first AddClient with a mask breaks that assumption. The class promises that it switches the server to masked mode for good and turns the earlier clients into records without a mask. Each non-null slot then holds the address of a record, while a walk that began in plain mode still holds bare client addresses in `visit.entry`. No slot can equal such an entry any more, so Locate answers -1 for clients that never left. The class also promises that a walk notifies the clients that were attached at its start and are still attached at their turn, so this is a gap in supported behaviour and not a misuse by the caller.

Take a plain server with clients A, B and C, where A calls `AddClient(D, 4)` during its turn. Today the slots become records for A, B, C and D. For B the walk compares a record address with the address of B, finds nothing and skips B, and C goes the same way. With the new test, B is found at index 1 and C at index 2, because the records there name them and have a `dwMask` of 0. D is not in the snapshot, so it first hears the next event.

Locate needs to know whether a visit comes from plain mode, and the two pointers it already has are enough. In plain mode the entry is the client's own address, whereas a record is a separate object at a different address. `MetAsPlain` makes that comparison, and together with `IsMasked()` it identifies a visit that has outlived the switch. Storing a mode flag in each visit would only repeat what the pair already says.

The simplest alternative is to compare clients alone in every case. I reject it because the existing comment explains why both pointers matter: a new record can sit at a freed record's address, and the pair is what tells entries apart. Visits taken in masked mode therefore keep the present comparison, and only visits that have outlived the switch use `StandsFor`. That function also requires a `dwMask` of 0. If A detaches B and adds it again with mask 4, the new record has a `dwMask` of 4 and is correctly treated as a later addition. Adding B again without a mask would still match, just as adding the same bare pointer again matches in plain mode today.

The catch block in Tell has to change as well, and this is the dangerous part. It passes `visit.entry` to `FreeRecord`, which is safe today only because Locate never succeeds for a bare client once the server is masked. With the wider match, `visit.entry` could be the client itself, and freeing it as a record would corrupt memory. I therefore read the entry from the array at `index` before `RemoveAt` and free that one. For a visit taken in masked mode it is the same pointer as before, since Locate has just matched it.

The raising case shows the difference. If A adds D with mask 4 and then raises, Locate currently returns -1, the handler takes A for a client that detached itself, and A stays in the array. With the change, the index is 0, A's record is removed and freed, and the reference it holds on A is released. If A really does detach itself before raising, there is no record to find and the handler still returns early.

A test should start in plain mode with three clients, let the first add a fourth with a mask, and check that the second and third hear the event once while the fourth hears only the next one. A second case should make the first client raise after the switch, then check that `Find` returns -1 for it and that its reference count is back where it started. A third should detach a later client after the switch and check that the walk does not deliver the event to it.

@@ -3,7 +3,9 @@
  * through ClientOf: as a bare client in plain mode, as a ClientRecord once m_bMasked is set. A
  * walk first takes a Snapshot of entries and clients. It then uses Locate before each call, and
  * again when a call raises, to find the visited entry, since a client may add, detach or notify
- * from inside OnNotify and shift the indices.
+ * from inside OnNotify and shift the indices. A client may even switch the server to masked mode
+ * in the middle of a plain walk; Locate then looks for the record that took the place of the
+ * bare client.
  */
 #include "plinth/frame/notify_server.h"
 
@@ -23,6 +25,19 @@
         record->pClient->Release();
         delete record;
     }
+}
+
+// Whether a walk met the entry as a bare client: plain mode stores the client's own address, while
+// a record is an object of its own at another address.
+bool MetAsPlain(const void* entry, const INotify* client) noexcept {
+    return entry == static_cast<const void*>(client);
+}
+
+// Whether the entry is a record that can have taken the place of the bare client. The switch to
+// masked mode makes records without a mask, so a record with one was added later.
+bool StandsFor(const void* entry, const INotify* client) noexcept {
+    const auto* record = static_cast<const ClientRecord*>(entry);
+    return record != nullptr && record->pClient == client && record->dwMask == 0;
 }
 
 struct RecordFree {
@@ -138,7 +153,13 @@
 }
 
 INT_PTR NotifyServer::Locate(const Visit& visit, INT_PTR hint) const {
-    const auto here = [this, &visit](INT_PTR i) {
+    // The visit dates from plain mode but the server is masked by now: the bare pointer is in no
+    // entry any more, and the client is known by its record instead.
+    const bool switched = IsMasked() && MetAsPlain(visit.entry, visit.client);
+    const auto here = [this, &visit, switched](INT_PTR i) {
+        if (switched) {
+            return StandsFor(GetAt(i), visit.client);
+        }
         // A match needs both pointers, so a new record for another client that sits at a freed
         // record's address is not taken for the old one.
         return GetAt(i) == visit.entry && ClientOf(GetAt(i)) == visit.client;
@@ -171,9 +192,12 @@
         if (index < 0) {
             return; // it detached itself before raising
         }
+        // The record comes from the array, not from the visit: when the server was switched to
+        // masked mode during the walk, visit.entry is the bare client.
+        void* entry = GetAt(index);
         RemoveAt(index);
         if (IsMasked()) {
-            FreeRecord(visit.entry);
+            FreeRecord(entry);
         }
     }
 }
@@ -183,7 +207,8 @@
     for (std::size_t k = 0; k < visits.size(); ++k) {
         const auto hint = static_cast<INT_PTR>(k);
         // A null client (a null plain entry or a missing record) is skipped, and so is an entry
-        // that is no longer present.
+        // that is no longer present. A bare client that a switch to masked mode has meanwhile
+        // turned into a record is still present and is told.
         if (visits[k].client != nullptr && Locate(visits[k], hint) >= 0) {
             Tell(visits[k], hint, event);
         }
